In the save file helpers, the steps that force data to disk are written out twice: once for the restored copy and once for the folder. The two versions must agree on how a failure is reported, yet nothing ties them together. The opening code also accepts a permission mode that neither uses. Hold this logic once, without changing behaviour or error texts, so it cannot drift apart.

copyDurably and syncFolder do the same job on different paths. Each constructs a FileDescriptor read-only with O_CLOEXEC, calls fsync on it, and calls failOn with "cannot sync" and the path if the result is not zero. The only real difference is that syncFolder also passes O_DIRECTORY. Because the sequence is spelled out twice, a later correction to the flags or to the error handling could easily reach one function and miss the other. In copyDurably it also needs its own nested block, so that the descriptor closes before the rename.

I put the shared sequence into one function in the anonymous namespace, syncPath, which takes the path and any extra open flags. copyDurably calls it with the scratch path alone, and syncFolder calls it with the folder and O_DIRECTORY. Having copyDurably call syncFolder on the scratch file would not work, because O_DIRECTORY makes open refuse a regular file. Dropping O_DIRECTORY to make the two calls identical would let syncFolder accept a regular file, which changes what it promises. An extra-flags parameter keeps that distinction visible.

I keep FileDescriptor rather than calling open and close by hand. failOn reads errno, so close must not run between a failing fsync and that read. With the destructor doing the closing, the descriptor is released during unwinding, after failOn has built its exception. The constructor's mode parameter can go, though. Both constructions rely on its default of 0, and open only looks at a mode when it may create a file, which a read-only open without O_CREAT does not do. The nested block in copyDurably goes too, since the descriptor now closes when syncPath returns, still ahead of the rename.

Two inputs show that results stay the same. If syncFolder gets a folder that does not exist, open fails with ENOENT today and the constructor throws "cannot open" with that folder; through syncPath the same constructor sees the same flags and throws the same error. If copyDurably writes to slot.db, the scratch file is slot.db.restoring. When fsync fails on it with EIO, the present code throws "cannot sync" with the scratch path before the rename, so slot.db keeps its old content. Under the new code the exception comes from syncPath, with the same text, path and error code, and at the same point.

SqliteSaveStore restores a backup through copyDurably, and both it and SaveTransfer call syncFolder, so those two signatures stay as they are. The comment on ordering belongs beside the rename and stays in copyDurably, while the remark that fsync works whichever descriptor wrote the data moves to syncPath. A test should pin down that syncFolder throws a filesystem_error for a missing folder and for a regular file, and that a successful copyDurably leaves the full content under the final name with no .restoring file behind. An fsync failure is hard to provoke in an ordinary test, so I would check that path by reading the code.

@@ -38,8 +38,7 @@
 
 class FileDescriptor {
   public:
-    FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
-        : _fd(::open(path.c_str(), flags, mode)) {
+    FileDescriptor(const fs::path& path, int flags) : _fd(::open(path.c_str(), flags)) {
         if (_fd < 0) failOn("cannot open", path);
     }
     ~FileDescriptor() { ::close(_fd); }
@@ -50,6 +49,13 @@
   private:
     int _fd;
 };
+
+// fsync flushes the data behind a path whichever descriptor wrote it, so a read-only one is enough
+// for files and folders alike. The descriptor closes only after failOn has read errno.
+void syncPath(const fs::path& path, int extraFlags = 0) {
+    const FileDescriptor descriptor(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (::fsync(descriptor.get()) != 0) failOn("cannot sync", path);
+}
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -101,19 +107,15 @@
 void copyDurably(const fs::path& from, const fs::path& to) {
     const fs::path scratch = withSuffix(to, ".restoring");
     fs::copy_file(from, scratch, fs::copy_options::overwrite_existing);
-    {
-        // fsync flushes the file's data whichever descriptor wrote it. It must come before the
-        // rename, or a power cut could leave the final name on an incomplete file.
-        FileDescriptor copy(scratch, O_RDONLY | O_CLOEXEC);
-        if (::fsync(copy.get()) != 0) failOn("cannot sync", scratch);
-    }
+    // The sync must come before the rename, or a power cut could leave the final name on an
+    // incomplete file.
+    syncPath(scratch);
     fs::rename(scratch, to);
     syncFolder(folderOf(to));
 }
 
 void syncFolder(const fs::path& folder) {
-    FileDescriptor directory(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::fsync(directory.get()) != 0) failOn("cannot sync", folder);
+    syncPath(folder, O_DIRECTORY);
 }
 
 }  // namespace gf
